FOLDERON_SCREENSHOT always saves the whole main window. To get a picture of just the 3D view or just the development view, someone has to crop it by hand, and the crop moves with the window and splitter layout.

Let FOLDERON_SCREENSHOT_PANE choose the view to save: `model` or `development`. Leaving it unset or empty keeps today's whole-window picture, and without FOLDERON_SCREENSHOT it has no effect.

A mistyped value should end the program with a message and exit code 1 before the window opens. A chosen view with no model or development to show should also fail, not save a blank picture.

The screenshot hook has one fixed subject. When the program has been found settled often enough, the step clears the modified flag and calls `frame->grab().save(shot, "PNG")`, so the file always holds the menus, the bars, the status bar and both views. Nothing in the hook's inputs can narrow that, because `WatchUnattendedRun` receives only the application, the output path and the unfold switch.

That is awkward for the hook's main purpose. A script that wants to compare or publish the development has to cut it out of the full picture. The cut rectangle depends on the window size and on where the splitter stands, and the frame takes its placement from the user's profile. The same crop can therefore be right on one machine and wrong on another.

The frame already gives out the two views as widgets through `modelPane()` and `developmentPane()`, both returning `QWidget*`. `QWidget::grab()` works on any widget, so the picture can be taken from a pane exactly as it is now taken from the frame. This is better than grabbing the window and copying out a pane's rectangle. That approach would need coordinate mapping and care with the device pixel ratio, only to arrive at the same pixels.

For the interface I stay with environment variables, since every developer hook here is one. I considered packing the choice into FOLDERON_SCREENSHOT itself, for example as a suffix on the path, but that would change the meaning of paths that are valid today. A separate variable, FOLDERON_SCREENSHOT_PANE with the values `model` and `development`, leaves existing scripts alone. Inside the program a small enum, `ShotArea`, carries the choice, so the strings are compared in one place only.

A mistyped value needs a decision. Falling back to the whole window would be the easy answer, but a script would then get a successful exit and the wrong picture. I prefer to refuse it. The best moment is in `main`, right after the dialog-shots branch and before the platform services and the application object are made. There a plain `return 1` is enough. Checking inside `InstallDeveloperHooks` would be too late for that: it runs after `InitInstance`, and `QCoreApplication::exit` has no effect until the event loop is running.

The variable only qualifies a screenshot, so it should not stop a run that asks for none. The parsing function therefore looks at FOLDERON_SCREENSHOT first and returns the whole window when that is empty, whatever the pane variable holds. The result is an `std::optional<ShotArea>`, with no value meaning that the name was refused and the message has already gone to standard error. This needs the `<optional>` header.

The second decision is about a view with nothing in it. In a whole-window picture, an empty development view is simply part of the program's state, and that must remain possible. When the development view alone is asked for and the document has no development, the result would be a blank image reported as a success. The comment above `WatchUnattendedRun` already prefers a message and exit code 1 to a picture of the wrong state, so I follow that rule. The model view gets the same treatment when the document has no model.

I put this check after the `kSettledPolls` test and before the timer is stopped for the picture. By then the program has been found settled several times in a row, so a file that is still opening is not mistaken for a missing one. `giveUp` takes the reason as a `QString`, and its last steps close the frame and exit with 1, so passing it the reason is all that is needed. The document pointer `d` is already used earlier in the same step, so no second lookup is required.

Take FOLDERON_SCREENSHOT=out.png, FOLDERON_SCREENSHOT_PANE=development and a file whose document already has a development. Today the second variable is ignored and out.png shows the complete main window. With the change, `ShotAreaFromEnvironment` returns `ShotArea::kDevelopment`, `MissingContent` returns an empty string, and `ShotWidget` returns the development pane, so out.png holds that view alone. The line on standard error is still `screenshot: out.png`.

Now take the same settings with a model file that has not been unfolded, and without FOLDERON_UNFOLD. Today this saves the whole window and counts as a success. With the change the run gives up with the reason "no development to show in the picture", and no file is written. If the pane value is `developement` instead, the program prints `screenshot failed: unknown pane developement (model or development)` and returns 1 before any window exists.

One failure is left to the save itself. `ShotWidget` could return a null pointer if a pane was never made, so the result is computed as `target && target->grab().save(shot, "PNG")`. A missing pane then takes the existing `screenshot failed` path with exit code 1. A pane squeezed to zero width gives a null pixmap, whose `save` returns false, and so ends the same way. The 3D view is probably drawn with OpenGL, so its picture on its own should be checked once on a real display as well as by reasoning.

A test can drive the program through its environment. It should pin down that an unset and an empty pane variable both give a picture of the whole window, and that each of the two names gives a picture of that pane's size. It should also check that an unknown name exits with 1 and writes no file, and that `development` without a development does the same. A last case should set an unknown name without FOLDERON_SCREENSHOT and see the program start as usual.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "app/AppStrings.h"
@@ -31,6 +32,48 @@
 // FOLDERON_SCREENSHOT=out.png writes the main window once the program has
 // settled, then closes it; FOLDERON_QUIT_WHEN_SHOWN prints "shown" and the
 // window title once the window is up, then closes it.
+// FOLDERON_SCREENSHOT_PANE=model or =development narrows the screenshot to
+// the 3D view or the development view; it does nothing without
+// FOLDERON_SCREENSHOT.
+
+// The part of the main window that the screenshot shows.
+enum class ShotArea { kWindow, kModel, kDevelopment };
+
+// The area FOLDERON_SCREENSHOT_PANE asks for: the whole window when it is
+// unset or empty, or when no screenshot is wanted. No value, after a message,
+// for a name that is neither view.
+std::optional<ShotArea> ShotAreaFromEnvironment() {
+    if (qEnvironmentVariable("FOLDERON_SCREENSHOT").isEmpty()) return ShotArea::kWindow;
+    const QString pane = qEnvironmentVariable("FOLDERON_SCREENSHOT_PANE");
+    if (pane.isEmpty()) return ShotArea::kWindow;
+    if (pane == QLatin1String("model")) return ShotArea::kModel;
+    if (pane == QLatin1String("development")) return ShotArea::kDevelopment;
+    std::fprintf(stderr, "screenshot failed: unknown pane %s (model or development)\n",
+                 qPrintable(pane));
+    return std::nullopt;
+}
+
+// The widget that the screenshot of `area` is taken from.
+QWidget* ShotWidget(CMainFrame* frame, ShotArea area) {
+    switch (area) {
+        case ShotArea::kModel: return frame->modelPane();
+        case ShotArea::kDevelopment: return frame->developmentPane();
+        case ShotArea::kWindow: break;
+    }
+    return frame;
+}
+
+// What a single view lacks to be worth a picture; empty when it lacks
+// nothing. The whole window may be photographed without a model too.
+QString MissingContent(ShotArea area, const PMdoc* d) {
+    if (area == ShotArea::kModel && (!d || !d->model)) {
+        return QStringLiteral("no model to show in the picture");
+    }
+    if (area == ShotArea::kDevelopment && (!d || !d->development)) {
+        return QStringLiteral("no development to show in the picture");
+    }
+    return {};
+}
 
 // What keeps the program from being photographed: a modal window (the
 // orientation wizard, a message box), the progress window or the splash.
@@ -59,7 +102,7 @@
 // loop rather than a clock, since a loaded machine may take many seconds to
 // open and unfold; a run that does not settle in time ends with a message
 // and exit code 1 instead of a picture of the wrong state.
-void WatchUnattendedRun(CModelviewerApp& app, const QString& shot, bool unfold) {
+void WatchUnattendedRun(CModelviewerApp& app, const QString& shot, ShotArea area, bool unfold) {
     constexpr qint64 kGiveUpMs = 180000;
     // Polls in a row that must find the program settled before the picture:
     // the views repaint in between.
@@ -83,7 +126,7 @@
         frame->close();
         QCoreApplication::exit(1);
     };
-    auto step = [&app, frame, shot, unfold, watch, poll, giveUp] {
+    auto step = [&app, frame, shot, area, unfold, watch, poll, giveUp] {
         if (watch->inStep) return;
         const bool late = watch->clock.elapsed() > kGiveUpMs;
         if (const QString busy = Unsettled(app); !busy.isEmpty()) {
@@ -116,10 +159,16 @@
         }
         frame->commands().UpdateAll();
         if (++watch->settled < kSettledPolls) return;
+        // A blank view is no picture of what was asked for.
+        if (const QString missing = MissingContent(area, d); !missing.isEmpty()) {
+            giveUp(missing);
+            return;
+        }
         poll->stop();
         // The picture is all this run is for: no save question.
         app.document()->SetModifiedFlag(false);
-        const bool ok = frame->grab().save(shot, "PNG");
+        QWidget* target = ShotWidget(frame, area);
+        const bool ok = target && target->grab().save(shot, "PNG");
         std::fprintf(stderr, ok ? "screenshot: %s\n" : "screenshot failed: %s\n",
                      qPrintable(shot));
         frame->close();
@@ -129,11 +178,11 @@
     poll->start();
 }
 
-void InstallDeveloperHooks(CModelviewerApp& app) {
+void InstallDeveloperHooks(CModelviewerApp& app, ShotArea area) {
     CMainFrame* frame = app.frame();
     const QString shot = qEnvironmentVariable("FOLDERON_SCREENSHOT");
     const bool unfold = qEnvironmentVariableIsSet("FOLDERON_UNFOLD");
-    if (unfold || !shot.isEmpty()) WatchUnattendedRun(app, shot, unfold);
+    if (unfold || !shot.isEmpty()) WatchUnattendedRun(app, shot, area, unfold);
     if (qEnvironmentVariableIsSet("FOLDERON_QUIT_WHEN_SHOWN")) {
         // After the start-up file has been opened (from the event loop).
         auto* wait = new QTimer(frame);
@@ -243,12 +292,16 @@
     const QString dialogShots = qEnvironmentVariable("FOLDERON_DIALOG_SHOTS");
     if (!dialogShots.isEmpty()) return WriteDialogShots(dialogShots);
 
+    // A mistyped pane name ends the run here, before any window is up.
+    const std::optional<ShotArea> shotArea = ShotAreaFromEnvironment();
+    if (!shotArea) return 1;
+
     shell::QtPlatform platform;
     CModelviewerApp app(qapp.arguments());
     PassOrientationWizard(&qapp);
     if (!app.InitInstance()) return 1;
     platform.SetMainWindow(app.frame());
-    InstallDeveloperHooks(app);
+    InstallDeveloperHooks(app, *shotArea);
     const int rc = qapp.exec();
     const int exitCode = app.ExitInstance();
     return rc != 0 ? rc : exitCode;
